When a game moves to its next cave, the tests hardly look at what comes along. After the ordinary wait they check the cave, the level and one value of the continue point. After cave 19 on level 4, and after a skipped cave, they check no part of the continue point. A lost score or a wrong number of lives would go unnoticed there. Please have these situations check the lives, the score and the whole continue point. Please also cover one full round of the play order, intermissions included, up to cave 0 of the next level.

NextCaveAfterTheWait sets up a search that passes over caves 16 and 4, runs out the wait, and then checks currentCave, currentLevel and Record(RContinueCave). AfterCave19Level4ComesCave0Level0 checks only the cave and the level. SkipCave checks the reset score and lives directly after the command, but once the next cave is set up it looks at currentCave alone. None of the three says whether the game itself survives the change of cave.

That matters because the continue point is what a player resumes from. It consists of a cave, a level, a number of lives and a score, and StartGame uses its lives and score when the chosen cave is the one it names. If the set-up after a wait stored an old score, the present checks would still pass, and the fault would show only when somebody continued the game later.

Take the ordinary wait with concrete values. The game leaves cave 3 on level 1, and I give it 4 lives and a score of 480. The present lines expect cave 5, level 1 and a stored cave of 5, so an engine that stored 0 lives or dropped the score to 0 would satisfy them. The new lines expect 4 lives and 480 points both in the game and in the record, so either fault fails. The skip works the other way round: the game has 1 life and 800 points before the command, and cave 1 must then be stored with 3 lives and 0 points. A continue point that still held 800 would fail.

The same eight comparisons are needed in each situation, so I put them into one fixture helper, ExpectGameAt, next to Cell. It compares the four values in g with the expected ones and then the four stored ones. Comparing the record only with g would be shorter, but if both lost the score together, the two would still agree. Writing the comparisons out in every test would also work, but it invites the very gap I am closing, where one test checks one byte and the next checks none. The stored score is read with ReadSetRecordScore, because it spans three columns of the record.

The checks that the helper replaces are all contained in it, so nothing is loosened. In NextCaveAfterTheWait the expected cave, level and stored cave become arguments and are still compared. The cave 19 test keeps its expectation of cave 0 on level 0 and gains 2 lives and 480 points. The value of 480 is deliberate: it needs more than one byte in the record, yet it lies below the first bonus-life threshold of 500, so the threshold cannot blur what the test says about lives.

The full round is a new test, because the others each look at a single step. The play order is 0 to 3, 16, 4 to 7, 17, 8 to 11, 18, 12 to 15, 19, and then 0 again. I write this order out as a literal list. Asking NextCaveInOrder for the expected cave would compare the engine with itself. The round starts at cave 0 on level 1, so its last step has to reach level 2. That covers the ordinary rise of the level, while the cave 19 test covers the wrap from level 4 to level 0.

For each step the round sets StateNextCaveWait with nextCaveWait at 1 and runs one frame, as the cave 19 test does. It does not play the curtains in between, since they have nothing to do with the order and would only make the test slower. Every step also expects StateClosingCurtain, which shows that the next cave was really set up. SCOPED_TRACE names the expected cave, because otherwise a failure inside the helper would not tell which of the twenty steps went wrong.

One point deserves care with intermissions. The round passes through four of them with the lives fixed at 4, although finishing an intermission gives a life. That life belongs to the end of the bonus count, which the round never enters, so an unchanged count is the right expectation. The engine stays as it is, and the checks describe behaviour it should already have.

@@ -40,6 +40,19 @@
   }
   // Uses the current width, so the same coordinates work in a 20-wide intermission.
   uint8_t Cell(int x, int y) const { return g.grid[static_cast<size_t>(y * g.gridWidth + x)]; }
+  // The game is at cave c level l with these lives and this score, and the continue point in the
+  // set says the same. Both are compared with the expected values, since a score lost in both
+  // would still agree.
+  void ExpectGameAt(int c, int l, int lives, int32_t score) {
+    EXPECT_EQ(g.currentCave, c);
+    EXPECT_EQ(g.currentLevel, l);
+    EXPECT_EQ(g.lives, lives);
+    EXPECT_EQ(g.score, score);
+    EXPECT_EQ(Record(RContinueCave), c);
+    EXPECT_EQ(Record(RContinueLevel), l);
+    EXPECT_EQ(Record(RContinueLives), lives);
+    EXPECT_EQ(ReadSetRecordScore(g.caveSet, RContinueScore), score);
+  }
 };
 
 TEST_F(CaveFlowTest, SetUpLoadsTheCaveAndItsVariables) {
@@ -506,6 +519,8 @@
   // pass over two in a row and stay on the level.
   MakeUnplayable(16, 1);
   MakeUnplayable(4, 1);
+  g.lives = 4;
+  g.score = 480;
   g.caveState = StateNextCaveWait;
   g.nextCaveWait = 88;
   // The wait counts down once per frame, so 87 frames leave 1 and the 88th sets up the next cave.
@@ -513,19 +528,36 @@
   EXPECT_EQ(g.caveState, StateNextCaveWait);
   Frames(1);
   EXPECT_EQ(g.caveState, StateClosingCurtain);
-  EXPECT_EQ(g.currentCave, 5);
-  EXPECT_EQ(g.currentLevel, 1);
-  EXPECT_EQ(Record(RContinueCave), 5);
+  ExpectGameAt(5, 1, 4, 480);
 }
 
 TEST_F(CaveFlowTest, AfterCave19Level4ComesCave0Level0) {
   StartAt(19, 4);
+  g.lives = 2;
+  g.score = 480;
   g.caveState = StateNextCaveWait;
   // A wait of 1 is over with the next frame, which saves the tests from running the full 88.
   g.nextCaveWait = 1;
   Frames(1);
-  EXPECT_EQ(g.currentCave, 0);
-  EXPECT_EQ(g.currentLevel, 0);
+  ExpectGameAt(0, 0, 2, 480);
+}
+
+TEST_F(CaveFlowTest, PlayOrderCarriesTheGameToTheNextLevel) {
+  // Written out rather than asked of the engine, which would then be compared with itself.
+  const int order[] = {1, 2, 3, 16, 4, 5, 6, 7, 17, 8, 9, 10, 11, 18, 12, 13, 14, 15, 19, 0};
+  StartAt(0, 1);
+  g.lives = 4;
+  g.score = 480;
+  for (int next : order) {
+    SCOPED_TRACE(next);
+    g.caveState = StateNextCaveWait;
+    g.nextCaveWait = 1;
+    Frames(1);
+    EXPECT_EQ(g.caveState, StateClosingCurtain);
+    // The life for an intermission comes with the end of the bonus count, which is left out here,
+    // so the lives stay at 4. Just the step from 19 to 0 raises the level.
+    ExpectGameAt(next, next == 0 ? 2 : 1, 4, 480);
+  }
 }
 
 TEST_F(CaveFlowTest, NoPlayableCaveStopsAtCave0Level0) {
@@ -818,7 +850,8 @@
   EXPECT_EQ(g.nextBonusLife, 500);
   EXPECT_EQ(FakeHost::Count(host.played, SoundClick), 1);
   Frames(1);
-  EXPECT_EQ(g.currentCave, 1);
+  // The continue point is that of the fresh game, so the 800 points cannot be taken up again.
+  ExpectGameAt(1, 0, 3, 0);
   // Refused in a test play, while recording and outside play.
   for (int k = 0; k < 3; ++k) {
     StartAt(0, 0);
